The date checks promise that a refused plan is left exactly as it was, but the tests barely hold them to it. The refused ranges use whole days, and only their stop date is compared afterwards. Cover refused ranges that carry times of day, and refused lists with an invalid date in any position, so that a partly altered plan does not go unnoticed.

CheckPlanDates does two things: it checks the dates and it turns a range into whole days. Its contract in engine/run.h says that on failure the status is Refused and the plan is unchanged. The failure branch of RangeChecks compares the message and plan.stopDate, and nothing else. It does not look at the status code, at plan.startDate or at plan.Dates, so a refusal that altered either of those two fields would pass.

The comparison of stopDate is also weaker than it looks. The refused ranges there, such as "stop before start" and "not a date", use results of EncodeDate, which are midnights. Taking the floor of a midnight gives the same number. If CheckPlanDates rounded the plan first and refused it afterwards, the stop of 1 March 2021, day number 44256, would still equal c.stop and the check would hold. With a stop at 18:00 that day the value is 44256.75, and an early floor leaves 44256, which the same check reports.

I therefore add refused ranges with times of day to the existing table, one for each of the three messages, instead of writing a separate range test. The table already carries the expected message, and its loop runs the same assertions on every refused row. The fractions are quarters and halves, which a double holds exactly at this size, so exact comparison is safe. Each new range is clearly wrong whether it is compared before or after rounding: 2 March 06:00 to 1 March 18:00 runs backwards either way, and 29 February 2024 06:00 to 1 March 2025 12:00 exceeds twelve months either way. I leave out a stop earlier on the same day as the start, because its result depends on the order of rounding and comparing, which the contract does not spell out.

Comparing startDate needs some care, since one kind of refused range starts with NaN and NaN is not equal to itself. A plain EXPECT_EQ would fail on a plan that is in fact untouched. A small helper, SameDate, accepts two equal numbers or two NaNs. The failure branch also expects StatusCode::Refused, since hosts decide from the code and not from the text, and it expects the ignored list to be still {7}.

The list mode deserves the same treatment, and there the position of the bad date matters: code that changes entries as it walks would already have touched the earlier ones when it meets a bad one at the end. The new test puts NaN first, in the middle and last among three dates with times of day, and compares the whole list with a copy taken before the call. With NaN last, for example, 45040.25 and 45010.5 must both survive the refusal. Nothing in the program has to change, because these expectations restate what the header already promises.

@@ -445,6 +445,26 @@
   EXPECT_EQ(none.code(), StatusCode::Refused);
 }
 
+// Equal, or both not a date (NaN is not equal to itself).
+bool SameDate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+TEST(CheckPlanDates, RefusedListIsLeftAsItWas) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad date at " + std::to_string(bad));
+    RunPlan plan;
+    plan.dateMode = DateMode::List;
+    plan.Dates = {45040.25, 45010.5, 45020.75};
+    plan.Dates[bad] = std::nan("");
+    const std::vector<double> given = plan.Dates;
+    const Status st = CheckPlanDates(plan);
+    EXPECT_EQ(st.message(), kInvalidDateMessage);
+    EXPECT_EQ(st.code(), StatusCode::Refused);
+    ASSERT_EQ(plan.Dates.size(), given.size());
+    for (size_t k = 0; k < given.size(); ++k)
+      EXPECT_TRUE(SameDate(plan.Dates[k], given[k])) << "date " << k << ": " << plan.Dates[k];
+  }
+}
+
 TEST(CheckPlanDates, RangeChecks) {
   struct Case {
     const char* name;
@@ -459,6 +479,11 @@
       {"exactly a year", EncodeDate(2021, 3, 1), EncodeDate(2022, 3, 1), nullptr},
       {"stop before start", EncodeDate(2021, 3, 2), EncodeDate(2021, 3, 1), kStopBeforeStartMessage},
       {"not a date", std::nan(""), EncodeDate(2021, 3, 1), "Invalid date\r\n\r\nProcessing cancelled"},
+      // with times of day, so that a plan rounded before it is refused shows
+      {"a day more, with times", feb29 + 0.25, EncodeDate(2025, 3, 1) + 0.5, kMoreThanAYearMessage},
+      {"stop before start, with times", EncodeDate(2021, 3, 2) + 0.25, EncodeDate(2021, 3, 1) + 0.75,
+       kStopBeforeStartMessage},
+      {"not a date, stop at noon", std::nan(""), EncodeDate(2021, 3, 1) + 0.5, kInvalidDateMessage},
   };
   for (const Case& c : cases) {
     RunPlan plan;
@@ -472,7 +497,10 @@
       EXPECT_EQ(plan.stopDate, std::floor(c.stop)) << c.name;
     } else {
       EXPECT_EQ(st.message(), c.message) << c.name;
+      EXPECT_EQ(st.code(), StatusCode::Refused) << c.name;
+      EXPECT_TRUE(SameDate(plan.startDate, c.start)) << c.name << ": unchanged on failure";
       EXPECT_EQ(plan.stopDate, c.stop) << c.name << ": unchanged on failure";
+      EXPECT_EQ(plan.Dates, (std::vector<double>{7})) << c.name << ": unchanged on failure";
     }
   }
 }
